The keyboard window in the help menu shows its whole table at once, with no way to narrow it. Someone who wants the key for one action, or the action behind one key, has to read row by row. Let the user type words above the table and keep just the rows that contain them all, in either column, ignoring case and accepting "е" for "ё". Say so when no row fits. Typing should work as soon as the window opens. Enter should lead to the first remaining row, and Escape should empty a filled field before it closes the window.

The keyboard window puts its table into the layout and follows it directly with the button box, so the table is the only content a reader can work with. Each row pairs a key with what it does, and the table holds the shortcuts of the window's commands followed by the keys of its controls. It therefore grows with every command that gets a shortcut. At 640 by 420 pixels, with the descriptions wrapping in the second column, a longer table probably has to be scrolled. Nothing here answers the question a reader usually brings: which key does this one thing.

I want a field above the table that hides the rows which do not fit. The rows stay in the table and keep their order, so clearing the field brings the same table back. Rebuilding the table for every typed character would also work, but it would throw the items away and make them again for no gain. Filtering inside KeyRows would be worse, because that function promises every key the window answers, and other code may rely on the full result. The filter is a matter of display, so it belongs to the dialog.

For matching, I split the typed text at spaces and require each word to occur somewhere in the row. A single substring would be simpler, but then "ctrl най" could find nothing, since its two parts stand in different columns. I join the two columns with a line break before searching. A typed word never contains a line break, so it cannot match by accident across the end of the key and the start of the description.

Case must not matter, for key names as well as for Russian text, so both sides go through toCaseFolded. There is one more trap in Russian: many people type "е" where the text has "ё". FilterForm replaces "ё" with "е" on both sides, so either spelling finds the other. Because the case is folded first, the replacement only has to deal with the small letter.

Suppose the table has the rows "Ctrl+F" with "Найти", "Ctrl+A" with "Выделить всё" and "Escape" with "Закрыть строку поиска". Today all three are visible whatever the reader is after, because there is nowhere to type. With the field, "ctrl най" becomes the words "ctrl" and "най". Only the first row contains both, so the second and third are hidden. Typing "ВСЕ" folds to "все", the second row folds to "ctrl+a" and "выделить все", and that row alone remains.

An empty field, or one holding only spaces, gives an empty list of words because the split skips empty parts. std::all_of over an empty list is true, so every row is visible again. If no row fits, the table would be left as a bare header, which can look like a fault. A label under the table then says that nothing is found, and it goes away as soon as a row matches. It starts hidden, because the window opens with an empty filter and the full table.

Hidden rows raise a question about selection. A cell selected earlier could disappear from view and still be the current one, so copying or moving with the arrows would start from a row the user no longer sees. I clear the selection model whenever the text changes. Doing that only when the current row gets hidden would need an extra check, and it would still miss other selected cells in hidden rows. Losing a selection while typing a new filter costs the user little.

Enter needs care. The dialog has a Close button, and QDialog normally treats an unhandled Enter as a press of its default button, which here would be Close. QLineEdit leaves Enter unhandled, so a user who types a word and presses Enter by habit would lose the window. Switching off autoDefault on the button would prevent that, but it would also change how Enter behaves when the button or the table has the focus. I prefer to handle the key in the field: Enter selects the first cell of the first visible row and moves the focus to the table. If no row is visible, the focus stays in the field.

Escape gets a similar rule. With text in the field it clears the text, and the rows come back. With an empty field it goes on to QLineEdit and from there to the dialog, which closes as it does for Escape elsewhere in the window. These two keys are the reason for a small QLineEdit subclass instead of a plain field with one connected lambda. The subclass adds no signals or slots of its own, so it does not need Q_OBJECT.

The field takes pointers to the table and to the label, so both are made before it. Creation order alone would put the table ahead of the field for Tab, although the field stands above it. setTabOrder places the table after the field, and the button box, made later, follows both. I also give the field the focus before the dialog is shown, so typing works at once. This does move the initial focus into the field, and the task asks for that.

The placeholder also serves as the accessible name, because a screen reader should not have to depend on grey text inside an empty field. Both new texts go through HelpMenu::tr like the others around them. The translations are probably kept outside this code, so I still have to check that they get the two new entries. Until then tr returns the Russian source text.

A test should open the window, set the field's text and check which rows are hidden. It should cover two words found in different columns, a difference in case, "е" typed for "ё", text that matches nothing with the label visible, and an emptied field that restores every row. Key tests should pin that Enter leaves the dialog open with the first visible row current, and that Escape first clears the field and only then closes the window. One more check should confirm that KeyRows returns the same rows while a filter is in use.

@@ -4,7 +4,8 @@
  * window, and then fills and shows the new one without blocking. The contents are gathered at that
  * moment, from the window's current actions and from the callback for the details, so reopening a
  * window refreshes it. Dialogs delete themselves on closing, and the slot that remembers each one
- * is cleared by its destroyed signal.
+ * is cleared by its destroyed signal. The keyboard table can be narrowed by typing words into the
+ * field above it; that filter is empty at each opening.
  */
 #include "app/HelpMenu.h"
 
@@ -12,10 +13,14 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -38,6 +43,69 @@
     }
     return text;
 }
+
+// A text as the keyboard table's filter compares it: without case, and with "ё" taken as "е",
+// which many people type in its place.
+QString FilterForm(const QString& text) {
+    return text.toCaseFolded().replace(QChar(u'ё'), QChar(u'е'));
+}
+
+// The field above the keyboard table. It hides the rows that lack any of the typed words, and
+// shows the label `nothing` when no row is left.
+class KeysFilter : public QLineEdit {
+  public:
+    KeysFilter(QTableWidget* table, QLabel* nothing, QWidget* parent)
+        : QLineEdit(parent), table_(table), nothing_(nothing) {
+        connect(this, &QLineEdit::textChanged, this, [this]() { Apply(); });
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // The first Escape empties the field; with nothing typed the dialog gets it and closes.
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            return;
+        }
+        // Passed on, Enter would press the dialog's Close button.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            GoToFirstShown();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+  private:
+    void Apply() {
+        const QStringList words = FilterForm(text()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        bool any = false;
+        for (int row = 0; row < table_->rowCount(); ++row) {
+            // The line break keeps a word from matching across the two columns.
+            const QString shown = FilterForm(table_->item(row, 0)->text() + QLatin1Char('\n') +
+                                             table_->item(row, 1)->text());
+            const bool matches =
+                std::all_of(words.cbegin(), words.cend(),
+                            [&shown](const QString& word) { return shown.contains(word); });
+            table_->setRowHidden(row, !matches);
+            any = any || matches;
+        }
+        // No hidden row may stay current or selected.
+        table_->selectionModel()->clear();
+        nothing_->setVisible(!any);
+    }
+
+    void GoToFirstShown() {
+        for (int row = 0; row < table_->rowCount(); ++row) {
+            if (!table_->isRowHidden(row)) {
+                table_->setCurrentCell(row, 0);
+                table_->setFocus();
+                return;
+            }
+        }
+    }
+
+    QTableWidget* table_;
+    QLabel* nothing_;
+};
 
 // What the legend shows: sample lines in a pane, with one kind of mark on them.
 struct LegendSample {
@@ -281,13 +349,26 @@
     table->setWordWrap(true);
     // Row heights follow the wrapped text, so they adapt when the stretched column changes width.
     table->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    auto* nothing = new QLabel(tr("Ничего не найдено"), dialog);
+    nothing->setObjectName(QStringLiteral("KeysNothing"));
+    nothing->hide();
+    auto* filter = new KeysFilter(table, nothing, dialog);
+    filter->setObjectName(QStringLiteral("KeysFilter"));
+    filter->setPlaceholderText(tr("Найти клавишу или действие"));
+    filter->setAccessibleName(filter->placeholderText());
+    // The field is made after the table but stands above it, so Tab has to be told the order.
+    QWidget::setTabOrder(filter, table);
+    layout->addWidget(filter);
     layout->addWidget(table);
+    layout->addWidget(nothing);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
     // Close has the reject role, so the button box emits rejected; reject() then closes the dialog
     // and, by its attribute, deletes it.
     connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     layout->addWidget(buttons);
     dialog->resize(640, 420);
+    // Typing filters at once, without a click into the field.
+    filter->setFocus();
     // show() returns at once, so the dialog lives on the heap and the main window stays usable.
     dialog->show();
 }
